A type change in an upgrade step is meant to do nothing when the column already has the requested type, but this works only for some types and one spelling of each. DOUBLE PRECISION, FLOAT, BOOLEAN and BLOB columns never match, nor do requests written as INT, DECIMAL(15,2), CHARACTER VARYING(24) or NUMERIC(15). A step run again then repeats finished work, and a repeated rebuild can damage converted values. Finished columns of these types should be recognised under their usual DDL spellings. DECIMAL should count as NUMERIC, and a BLOB's segment size should not count as a difference.

Both ways of changing a column's type here begin with the same question: does the column already have the type the step asks for? `tipulColoanei` turns the numbers from the system tables into a type text, `faraSpatii` removes the spaces and raises the case on both sides, and the two strings are compared. If they are equal, the column is skipped. The whole promise that a step run again passes over finished work therefore rests on that string comparison.

The comparison is weaker than the promise. On the catalog side, the chain of conditions knows SMALLINT, INTEGER, BIGINT, NUMERIC, DATE, TIME, TIMESTAMP, VARCHAR and CHAR, and everything else falls through to `TYPE%1`. On the request side, the text is only stripped and raised in case, so it has to use the exact spelling that `tipulColoanei` happens to produce. A correct DDL type that misses either condition looks like a type still to be applied.

A missed match costs little in `SchimbaTipInPas`, because it sends an ALTER to the type the column already has. It costs much more in `RefaColoaneInPas`. There the column's expression is SQL over the old column, and an empty expression means NULL. Repeating a finished rebuild applies that expression to values that are already converted, or empties the column. A step that commits its statements separately can be cut off after one of them and start again from the beginning, so a second pass is an ordinary situation.

Take a column that should become DOUBLE PRECISION with an empty expression. After the first pass the catalog holds type 27. On a second pass the present lines produce `TYPE27` and compare it with `DOUBLEPRECISION`; these differ, so the column is rebuilt and whatever it holds is lost. With the new lines, type 27 with scale 0 gives the name `DOUBLE PRECISION`, the request gives the same name with no sizes and nothing left over, and the column is skipped.

A spelling example is a request for `INT` filled by `extract(year from $COL)`. After the first pass the column is INTEGER, and today `INTEGER` is compared with `INT`, so the rebuild starts again and tries to extract a year from an integer. In the new form both sides carry the name `INTEGER`, and the loop moves on to the next column.

The smallest repair would be more branches in the chain and a few text replacements in `faraSpatii`. I do not want that, because replacing inside a string without spaces is fragile: turning `INT` into `INTEGER` also touches `INTEGER` itself, and `CHARACTERVARYING` begins with `CHARACTER`. Sizes left out of the request would need further special cases. Instead, I take a type apart into a name, a size, a scale and a remainder, and I compare those fields. The catalog side can fill the fields directly from its numbers, with no text to build and parse again.

The DDL side needs a table of spellings, each with the name used for comparison and the size that applies when no brackets follow. A spelling is accepted only at the start of the text and only when the text ends there or goes on with a space or an opening bracket, so `INT` does not match the front of `INTEGER`. The one ordering rule is that `CHARACTER VARYING` and `CHAR VARYING` come before `CHARACTER` and `CHAR`. The default sizes follow Firebird: a bare NUMERIC has nine digits, and a bare CHAR has one character.

DECIMAL deserves care. The present chain writes NUMERIC for any exact type with a sub-type or a scale, so a DECIMAL(15,2) column already satisfies a request for NUMERIC(15,2). Separating the two now would make such a request issue an ALTER it does not issue today, and I know that CONFIGURARE.SALARIUL_MINIM is asked for as NUMERIC(15,2). So I fold DECIMAL and DEC into NUMERIC on the request side as well. At four digits or fewer the engine stores the two differently, but the comparison already ignores that in one direction, and I accept it in the other.

BLOB is the other irregular type. What distinguishes one BLOB from another here is its sub-type, which DDL writes as a number, as TEXT or BINARY, or as the second value in `BLOB(80,1)`. I keep it in the scale field, because the bracketed form then lands in the right place without extra code. The segment size is dropped, since it is only a hint for how clients read the data, and rebuilding a column for it makes no sense. A sub-type name that is not understood leaves the remainder filled, so the request does not match.

The remainder field is what keeps the comparison cautious. If a request goes on after the type with NOT NULL, a DEFAULT or a CHARACTER SET, that text stays in `rest`, while the catalog side always leaves `rest` empty. Such a request is treated as different, exactly as it is now. I prefer this to ignoring the clause, because saying that a column is finished when only its base type agrees would silently skip part of what the step asks for. Text that starts with no known spelling, such as a domain name, becomes the name as a whole and matches none of the recognised types.

Type 27 needs one more condition. Databases of the old SQL dialect 1 keep a long NUMERIC as a double with a negative scale. Reporting such a column as DOUBLE PRECISION would be wrong, so only scale 0 gets that name, and a scaled one still falls to `TYPE27`. A missing column keeps its present treatment too: the fields stay at their defaults, the name is empty, and no real type equals it.

Requests that match today have to go on matching. `numeric(15, 2)` and `NUMERIC(15,2)` both yield NUMERIC with 15 and 2, and `VARCHAR (24)` yields VARCHAR with 24, because the text after the name is trimmed before the bracket is looked at. The types I know from callers, DATE, VARCHAR(24) and NUMERIC(15,2), are all in this group, so nothing changes for them. What does change is that a column already holding an equivalent type is no longer rebuilt or altered.

The struct can use a defaulted equality operator, since the program's own headers already default comparisons. `faraSpatii` then has no role left and goes away, and the two comparisons read as a catalog type against a requested type. The comments that describe matching by text need to follow, including the one above `SchimbaTipInPas`, which promises only that case and spaces are ignored.

A test should run a rebuild twice on a column with data and check that the second call leaves the values alone, for DOUBLE PRECISION, BLOB SUB_TYPE TEXT and an INT request at least. It should also call `SchimbaTipInPas` with CHARACTER VARYING(24) on a VARCHAR(24) column and check that no statement is sent. On the other side, VARCHAR(24) against VARCHAR(20), BLOB SUB_TYPE 0 against sub-type 1, and INTEGER NOT NULL against a plain INTEGER column must still count as different, because a false match would skip real work.

@@ -1,7 +1,8 @@
 /*
  * Builds CREATE TABLE texts and changes column types for the upgrade steps. A type change first
  * reads the column's present type from the system tables and does nothing when it already matches,
- * so a step run again passes over finished work. Types that convert in place take one ALTER; the
+ * whichever spelling of the type the step uses, so a step run again passes over finished work.
+ * Types that convert in place take one ALTER; the
  * others are rebuilt through a temporary column that is filled, moved and renamed inside a
  * transaction managed here.
  */
@@ -25,16 +26,108 @@
 
 namespace {
 
-// Makes types comparable as text: "numeric(15, 2)" and "NUMERIC(15,2)" both become
-// "NUMERIC(15,2)".
-QString faraSpatii(QString s)
-{
-    s.remove(u' ');
-    return s.toUpper();
-}
-
-// The declared type of a column, written the way a DDL statement writes it.
-QString tipulColoanei(db::Query &q, const QString &tabela, const QString &coloana)
+// A column type taken apart, so that a catalog row and a DDL text compare field by field.
+struct TipColoana
+{
+    // One name for each type, whatever the spelling: INT is INTEGER here and DECIMAL is NUMERIC.
+    QString nume;
+    // Length of a CHAR or VARCHAR, precision of a NUMERIC, otherwise 0.
+    int marime = 0;
+    // Scale of a NUMERIC; sub-type of a BLOB, which BLOB(80,1) writes in the same place.
+    int scara = 0;
+    // What a DDL text says after the type, such as NOT NULL. The catalog side leaves it empty, so a
+    // request that carries more than a type matches no column.
+    QString rest;
+
+    bool operator==(const TipColoana &) const = default;
+};
+
+// A spelling DDL accepts, the name compared for it and the size it has when none is written.
+struct ScriereTip
+{
+    const char *scriere;
+    const char *nume;
+    int marime;
+};
+
+// The two-word spellings stand before the single words they begin with.
+constexpr ScriereTip kScrieri[] = {
+    {"CHARACTER VARYING", "VARCHAR", 0},
+    {"CHAR VARYING", "VARCHAR", 0},
+    {"VARCHAR", "VARCHAR", 0},
+    {"CHARACTER", "CHAR", 1},
+    {"CHAR", "CHAR", 1},
+    {"NUMERIC", "NUMERIC", 9},
+    {"DECIMAL", "NUMERIC", 9},
+    {"DEC", "NUMERIC", 9},
+    {"SMALLINT", "SMALLINT", 0},
+    {"INTEGER", "INTEGER", 0},
+    {"INT", "INTEGER", 0},
+    {"BIGINT", "BIGINT", 0},
+    {"DOUBLE PRECISION", "DOUBLE PRECISION", 0},
+    {"FLOAT", "FLOAT", 0},
+    {"BOOLEAN", "BOOLEAN", 0},
+    {"DATE", "DATE", 0},
+    {"TIMESTAMP", "TIMESTAMP", 0},
+    {"TIME", "TIME", 0},
+    {"BLOB", "BLOB", 0},
+};
+
+// Moves the sub-type of a BLOB out of the words after its name and drops the segment size, which is
+// only a hint for reading. A sub-type name not known here stays in the rest and so matches nothing.
+void citesteBlob(TipColoana &tip)
+{
+    tip.marime = 0;
+    QStringList cuvinte = tip.rest.split(u' ', Qt::SkipEmptyParts);
+    if (cuvinte.size() >= 2 && cuvinte.at(0) == QLatin1String("SUB_TYPE")) {
+        const QString sub = cuvinte.at(1);
+        bool numar = false;
+        tip.scara = sub.toInt(&numar);
+        if (sub == QLatin1String("TEXT"))
+            tip.scara = 1;
+        else if (!numar && sub != QLatin1String("BINARY"))
+            return;
+        cuvinte = cuvinte.mid(2);
+    }
+    if (cuvinte.size() >= 3 && cuvinte.at(0) == QLatin1String("SEGMENT") && cuvinte.at(1) == QLatin1String("SIZE"))
+        cuvinte = cuvinte.mid(3);
+    tip.rest = cuvinte.join(u' ');
+}
+
+// Reads a type as a step writes it: "numeric(15, 2)" and "DECIMAL(15,2)" both give NUMERIC, 15, 2.
+// A text that starts with no known spelling becomes the name as it stands.
+TipColoana tipDinText(const QString &scris)
+{
+    const QString text = scris.simplified().toUpper();
+    TipColoana tip;
+    tip.nume = text;
+    for (const ScriereTip &s : kScrieri) {
+        const QLatin1String scriere(s.scriere);
+        if (!text.startsWith(scriere))
+            continue;
+        // Only a whole word counts: INT is not the beginning of INTEGER.
+        const QString dupa = text.mid(scriere.size());
+        if (!dupa.isEmpty() && !dupa.startsWith(u' ') && !dupa.startsWith(u'('))
+            continue;
+        tip.nume = QLatin1String(s.nume);
+        tip.marime = s.marime;
+        tip.rest = dupa.trimmed();
+        break;
+    }
+    const auto inchis = tip.rest.indexOf(u')');
+    if (tip.rest.startsWith(u'(') && inchis > 0) {
+        const QStringList marimi = tip.rest.mid(1, inchis - 1).split(u',');
+        tip.marime = marimi.at(0).trimmed().toInt();
+        tip.scara = marimi.value(1).trimmed().toInt();
+        tip.rest = tip.rest.mid(inchis + 1).trimmed();
+    }
+    if (tip.nume == QLatin1String("BLOB"))
+        citesteBlob(tip);
+    return tip;
+}
+
+// The declared type of a column, in the form tipDinText gives to a requested one.
+TipColoana tipulColoanei(db::Query &q, const QString &tabela, const QString &coloana)
 {
     // Joins the caller's transaction when one is active. Otherwise it opens its own and rolls it
     // back on every way out, which loses nothing because the query only reads.
@@ -43,7 +136,7 @@
     if (started)
         tr.StartTransaction();
     // Stays empty when the column is not found, and so matches no requested type.
-    QString tip;
+    TipColoana tip;
     try {
         q.SetParamCheck(true);
         q.SetSQL(QStringLiteral(
@@ -65,16 +158,21 @@
             // it a plain SMALLINT, INTEGER or BIGINT.
             const bool exact = type == 7 || type == 8 || type == 16;
             if (exact && (sub != 0 || scale != 0))
-                tip = QStringLiteral("NUMERIC(%1,%2)").arg(prec).arg(-scale);
-            else if (type == 7) tip = QStringLiteral("SMALLINT");
-            else if (type == 8) tip = QStringLiteral("INTEGER");
-            else if (type == 16) tip = QStringLiteral("BIGINT");
-            else if (type == 12) tip = QStringLiteral("DATE");
-            else if (type == 13) tip = QStringLiteral("TIME");
-            else if (type == 35) tip = QStringLiteral("TIMESTAMP");
-            else if (type == 37) tip = QStringLiteral("VARCHAR(%1)").arg(len);
-            else if (type == 14) tip = QStringLiteral("CHAR(%1)").arg(len);
-            else tip = QStringLiteral("TYPE%1").arg(type);
+                tip = {QStringLiteral("NUMERIC"), prec, -scale, {}};
+            else if (type == 7) tip.nume = QStringLiteral("SMALLINT");
+            else if (type == 8) tip.nume = QStringLiteral("INTEGER");
+            else if (type == 16) tip.nume = QStringLiteral("BIGINT");
+            else if (type == 10) tip.nume = QStringLiteral("FLOAT");
+            // With a scale, type 27 is a NUMERIC of the old SQL dialect 1, not a DOUBLE PRECISION.
+            else if (type == 27 && scale == 0) tip.nume = QStringLiteral("DOUBLE PRECISION");
+            else if (type == 23) tip.nume = QStringLiteral("BOOLEAN");
+            else if (type == 12) tip.nume = QStringLiteral("DATE");
+            else if (type == 13) tip.nume = QStringLiteral("TIME");
+            else if (type == 35) tip.nume = QStringLiteral("TIMESTAMP");
+            else if (type == 37) tip = {QStringLiteral("VARCHAR"), len, 0, {}};
+            else if (type == 14) tip = {QStringLiteral("CHAR"), len, 0, {}};
+            else if (type == 261) tip = {QStringLiteral("BLOB"), 0, sub, {}};
+            else tip.nume = QStringLiteral("TYPE%1").arg(type);
         }
         q.Close();
     } catch (...) {
@@ -128,7 +226,8 @@
         // versions allow for a name.
         const QString tmp = col.coloana.left(24) + QStringLiteral("_NOU$");
         const bool vecheExista = unealta::ExistaColoana(c.Q, tabela, col.coloana);
-        if (vecheExista && faraSpatii(tipulColoanei(c.Q, tabela, col.coloana)) == faraSpatii(col.tip))
+        // Rebuilding a finished column would run its expression over values already converted.
+        if (vecheExista && tipulColoanei(c.Q, tabela, col.coloana) == tipDinText(col.tip))
             continue;
         // Neither the old column nor its replacement exists, so there is nothing to rebuild.
         if (!vecheExista && !unealta::ExistaColoana(c.Q, tabela, tmp))
@@ -184,10 +283,11 @@
     });
 }
 
-// For changes that need no copy of the data; the comparison ignores case and spaces.
+// For changes that need no copy of the data; a type already in place is recognised in any of the
+// spellings tipDinText reads.
 void SchimbaTipInPas(ContextPas &c, const QString &tabela, const QString &coloana, const QString &tipNou)
 {
-    if (faraSpatii(tipulColoanei(c.Q, tabela, coloana)) == faraSpatii(tipNou))
+    if (tipulColoanei(c.Q, tabela, coloana) == tipDinText(tipNou))
         return;
     c.Sql(unealta::SqlSchimbaTip(tabela, coloana, tipNou));
 }
